ReadExclusionList builds the joined proxy exclusion list with raw copies into the record at an offset that it advances by hand, so each copy depends on separate bookkeeping being right. Make the joining easier to follow and check, with the same joined text, host count and truncation message.

ReadExclusionList treats the caller's joined buffer as a growing string. It measures the buffer once into length, and then every append is a pair of statements: a std::wcscpy to joined + length, and a matching increase of length. The pair appears once for c_proxyParamDelimiter and once for the host text. If one increase were forgotten or misplaced, the next copy would land in the wrong position and the limit test, which also reads length, would be wrong too. The code is correct today, but a reader has to check the arithmetic to see that it merely joins hosts with a delimiter.

I will collect the text in a std::wstring named hosts that starts as a copy of joined, append to it with +=, and copy it back into joined once after the loop. The string then knows its own length, so the limit test uses hosts.size() and the truncation message quotes hosts directly. A small helper wrapping std::wcscpy and the increment would keep the offset bookkeeping and only move it. The signature stays, because the site element reader passes a text field of the body and its count. The cost is a temporary string and one final copy.

The details that must survive are the starting content and the order of the checks. Text already in joined is kept, and the delimiter still depends on count rather than on whether the text is empty, so an empty first host still counts. A host that does not fit is still skipped with continue, so a later, shorter one can be accepted. The final copy is no longer than what the limit test accepted, or than what joined already held if nothing was added. If an allocation throws during the loop, joined keeps its starting text instead of a partial list, while count may already have advanced; the caller probably discards the body in that case.

With an empty joined, a count of 0 and hosts "alpha" and "beta", the present code moves length from 0 to 5, 6 and 10 and leaves "alpha;beta" with a count of 2; the new code leaves the same text and count. c_exclusionListLimit is 3999, so with 3996 characters already joined and a nonzero count, "abcd" gives 4001 and is skipped, while a following "ab" gives exactly 3999 and is accepted, both before and after. A test should pin down these two cases, including the text quoted in the truncation message.

@@ -215,24 +215,22 @@
 }  // namespace
 
 void ReadExclusionList(const Element& list, wchar_t* joined, int32_t& count) {
-  std::size_t length = std::wcslen(joined);
+  std::wstring hosts = joined;
   const std::size_t delimiterLength = std::wcslen(c_proxyParamDelimiter);
   for (Element host : list.Children()) {
     if (!host.HasName(ZEL_XML_PROXY_EXCLUSIONHOST)) continue;
     const AString text = host.GetValue();
-    if (length + text.size() + delimiterLength > c_exclusionListLimit) {
-      logDetail(c_component, L"Exclusion list of proxy settings is truncated to " + std::wstring(joined) +
+    if (hosts.size() + text.size() + delimiterLength > c_exclusionListLimit) {
+      logDetail(c_component, L"Exclusion list of proxy settings is truncated to " + hosts +
                                  L" in ReadSiteFromSiteList");
       continue;
     }
-    if (count != 0) {
-      std::wcscpy(joined + length, c_proxyParamDelimiter);
-      length += delimiterLength;
-    }
-    std::wcscpy(joined + length, text.c_str());
-    length += text.size();
+    if (count != 0) hosts += c_proxyParamDelimiter;
+    hosts += text;
     ++count;
   }
+  // The limit checked above keeps the list within the record's field.
+  std::wcscpy(joined, hosts.c_str());
 }
 
 void WriteExclusionList(CSitesHelper& helper, Element& parent, const wchar_t* name, wchar_t* joined) {
